Download links in a result page's script are missed or returned broken when their slashes, ampersands or equals signs are written as JSON \u escapes; only the \/ form is undone today. Such links should come back as plain, usable addresses, so that the finished file can be fetched.

The lookup prepares the page with a single replaceAll that turns \/ into /, and then searches the result for links. JSON allows the same slash to be written as \u002F, and many serialisers write & as \u0026 and = as \u003d when the JSON sits inside a script. None of these forms is undone at present. An escaped slash hides the /api/tasks/ and /download/ parts that the search needs, while an escaped & or = in the query probably passes the pattern and ends up in the returned address as literal text.

Take an absolute link that ends in /download/a.pdf?x\u003d1\u0026y\u003d2. Today it comes back with that ending unchanged, because the only later replacement is &amp; to &. With the escapes undone it ends in /download/a.pdf?x=1&y=2. An href value written as \u002Fapi\u002Ftasks\u002F7\u002Fdownload\u002Fa.pdf holds no /api/tasks/ today, so it is not found. Afterwards it reads /api/tasks/7/download/a.pdf and can match.

I undo the escapes on the page before matching, where \/ is already handled, because cleaning only the matched link would leave escaped slashes invisible to the search. Running the page through a JSON parser does not fit, since it is HTML with script in it. I limit the set to the three characters that a link needs and leave escaped quotes alone, because turning them into real quotes could change where a match ends. Hex digits may be upper or lower case, so the slash and the equals sign need two \u spellings each, while \u0026 has no letters. Each replacement is one linear pass and their number is fixed, so the search preparation stays linear in the page's length.

The order matters for \u0026amp;, which becomes &amp; first and then & through the existing unescaping of the link. A page without these \u forms gives the same text as before. A doubled backslash before an escape is not treated specially, just as it is not for \/ now. Tests should pin the query example, a link with \u002F and one with \u002f, the \u0026amp; combination, and a plain \/ link that keeps its present result.

@@ -79,6 +79,22 @@
   if (!re.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED, &found, 1))
     return std::nullopt;
   return std::string_view(found.data(), found.size());
+}
+
+// The page with the JSON escapes of '/', '&' and '=' undone, the ones a link in a script may hold.
+std::string undoLinkEscapes(std::string_view page) {
+  struct Escape {
+    std::string_view from, to;
+  };
+  // Hex digits come in either case. Escaped quotes stay as they are: a real quote would end a
+  // match.
+  static constexpr Escape escapes[] = {
+      {"\\/", "/"},     {"\\u002F", "/"}, {"\\u002f", "/"},
+      {"\\u0026", "&"}, {"\\u003D", "="}, {"\\u003d", "="},
+  };
+  std::string text(page);
+  for (const auto& e : escapes) text = replaceAll(text, e.from, e.to);
+  return text;
 }
 
 }  // namespace
@@ -255,9 +271,9 @@
 }
 
 std::string sejdaDownloadURLInPage(std::string_view rawPage, std::string_view site) {
-  // JSON-escaped slashes are undone first, so a link written with "\/" inside a script matches the
-  // same patterns.
-  const std::string page = replaceAll(rawPage, "\\/", "/");
+  // JSON escapes are undone first, so a link written with "\/" or "\u002F" inside a script matches
+  // the same patterns, and its query comes back with plain '&' and '='.
+  const std::string page = undoLinkEscapes(rawPage);
   // An absolute link wins over an attribute link; "&amp;" is unescaped in either.
   if (auto link = leftmostMatch(page, absoluteLinkPattern())) return replaceAll(*link, "&amp;", "&");
   // href="..." or data-url='...' holding "/api/tasks/" and then "/download/" and more.
